The transform and texture-block suites (Tim_PCT, Tim_jxrPCT, Tim_DXT) walk tables of their own, and the run on odd sizes goes through those tables. For the functions it lists, the table test compares only the parameter lines that are printed. What the clocks of each row were divided by is in the same console output, but that test ignores it. A wrong element count in such a row would therefore distort the reported clocks per element unnoticed there. For every function of these three suites, check each printed row's divisor against its region, or against one block where the row names no region.

WalkTheirTables reads the console of the odd run, collects the lines that begin with srcDstStep= or iVectorSize= under the latest function title, and compares them with a pattern. That proves which rows a suite goes through. It says nothing about how the measured clocks of those rows are scaled, although the scaling decides whether the reported figure means anything.

The information is already there. The odd run is started with -LPERF, and divisorsOf takes the number behind the slash out of every perf= line, by function. MeasureOddSizes uses it on this very run, but only for the functions in its own list. So the rows and their divisors come from one output and are read by two separate loops, and no test puts the two together.

A concrete row shows the gap. For the texture function at the end of the table, WalkTheirTables expects srcDstStep=1024___roiSize=256x256. That region has 65536 elements. If the suite divided the clocks by 256 instead, the printed parameters would be unchanged, and WalkTheirTables as it stands would pass. With the new check, the expected divisor of that row is 6.55e+04, so a printed 256 fails and the message names the function and the row.

The second kind of row names no region, only a step, because it measures a single block. There the count must not depend on the step at all. For a group whose divisor is 64, a row srcDstStep=4096 must still be divided by 64. Today WalkTheirTables ignores that number. The new check takes the group's divisor for each such row, so a count that grew with the step would show up.

I could write the expected divisors out by hand beside each pattern. That would add a long list of rounded numbers such as 4.1e+03 and 6.55e+04, which are easy to mistype and hard to review, and it would cover only the functions that the table lists. The region is printed in the row itself, so its product gives the expectation directly, and the same rule then serves all functions of the three suites.

The names come from groups, which already gives the suite, the functions and the divisor of each group. I select by suite name, because only Tim_PCT, Tim_jxrPCT and Tim_DXT have rows that begin with srcDstStep=. The suite of vector sizes I leave out: its count is not a plain product of what the row shows, and ShowTheSetsTheyMeasure probably already compares it for each of its sizes, since groups can hold a divisor for each set.

The comparison has to use the console's form. The comment in groups says that divisors are compared as printed, so that 1.64e+04 keeps that form; this is 16384 with three significant digits. An output stream with precision 3 and the default float format gives the same text: 64 stays 64, 1024 becomes 1.02e+03 and 4096 becomes 4.1e+03, because trailing zeros are dropped. The helper asPrinted does just that, and sstream is included already.

Parsing the printed divisor back to a number would be the other way round. It would need a tolerance for the lost digits, and the file compares divisors as text everywhere else. Formatting the exact product is simpler, and a mismatch shows both values in the form in which they stand in the console.

To get rows and divisors from one pass, I turn divisorsOf into shownBy, which returns both lists for each function in a small struct, Shown. The title and perf= expressions stay as they are. The replacement of blanks moves in from WalkTheirTables and happens after both expressions are matched, because both of them contain blanks and would no longer match a line with underscores.

This changes the callers only slightly. ShowTheSetsTheyMeasure and MeasureOddSizes read the divisors member and compare it with the same expectations as before. WalkTheirTables loses its own loop and compares the parameters member with the same patterns. No existing expectation is dropped or loosened, and operator[] still yields empty lists for a function that printed nothing, which then fail the comparison.

The new test must not pass on empty lists. If a function printed neither rows nor divisors, comparing the two would succeed without checking anything. It therefore first asserts that there are rows, and then that there are as many divisors as rows. Only after that does it compare them index by index. A row that is shown without a result, or a result without a row, thus fails before the values are paired wrongly.

I do not assume in shownBy that the parameter line comes before its perf= line. Each list keeps its own order within the function, and the pairing by index needs only that both follow the order of the sets. That holds as long as each row prints one line of each kind, which is what the equal lengths check.

The arithmetic is harmless. The largest region I expect in these tables is 1024x1024, a little over a million elements, so an int is enough for the product. The expression for the region matches only digits around the x, and a line without roiSize falls back to the divisor of the group. Should a row of a group with several divisors lose its region, the fallback is 0, so the comparison fails, as it should.

No further start of the program is needed, which matters because a start that reaches the title takes seconds. The odd run is given sizes but nothing that selects rows of these tables, and I say so in a comment there, since the new test depends on it. The comments on the file and on divisor get a matching addition, so that someone who changes a group's divisor knows that the single-block rows rely on it too.

@@ -1,5 +1,6 @@
 // The suites as the lists and tables show them: their tests, the sets they measure, in which unit and per how
-// many elements, on sizes that are no multiple of a block, and that every run measures the same data.
+// many elements, on sizes that are no multiple of a block and in the rows of tables of their own, and that
+// every run measures the same data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     // setsOf builds.
     const char *test, *source, *names, *parameters, *unit;
     // What every measured clock count of the group is expected to be divided by, used for each
-    // parameter set when `divisors` is null; it is 0 in the rows that give `divisors`.
+    // parameter set when `divisors` is null; it is 0 in the rows that give `divisors`. Where a suite
+    // measures one block at several steps, CountTheElementsOfEachRow expects it at each step.
     int divisor;
     // Separated by spaces, one for each expanded parameter set in order, and compared as the
     // console prints them, so 1.64e+04 keeps that form.
@@ -207,7 +209,9 @@
         // MeasureOddSizes expects from most suites that count the pixels of the image.
         const std::string sizes = "1x1; 7x7; 9x9; 8x17; 17x8";
         // The same five sizes go to each size option, so each sized suite measures each of them;
-        // nSrcRows, predictor and CodeStyleFlags are held to one value each.
+        // nSrcRows, predictor and CodeStyleFlags are held to one value each. No option picks rows from
+        // the tables that some suites walk on their own, because WalkTheirTables and
+        // CountTheElementsOfEachRow read all of them here.
         odd.start({"-B", "-mp_j", "-m-p_jpeg", "-dMethod=Manual", "-dNumLoops=2", "-LPERF",
                    "-dImageSize=" + sizes, "-dSize=" + sizes, "-dWT_Size=" + sizes, "-dCode2k_Size=" + sizes,
                    "-dCodeStyleFlags=TerminateOnEveryPass", "-dnSrcRows=3", "-dpredictor=7"});
@@ -255,23 +259,54 @@
     return sets;
 }
 
-// What the clocks of each set were divided by, by function.
-std::map<std::string, Cells> divisorsOf(Program& run)
+// What the console shows of one function, both in the order of the sets.
+struct Shown {
+    // The lines that name a step or a vector size, with strokes for blanks: the rows of a suite that
+    // walks a table of its own.
+    Cells parameters;
+    // What the clocks of each set were divided by.
+    Cells divisors;
+};
+
+// What a run shows, by function.
+std::map<std::string, Shown> shownBy(Program& run)
 {
     // Walks the console lines in order: a Function title sets the current function, and each later
     // perf= line adds its divisor to that function's list, so the divisors keep the order of the
     // sets. Results before any title go under an empty name.
-    std::map<std::string, Cells> found;
+    std::map<std::string, Shown> found;
     std::string function;
-    for (const std::string& line : linesOf(run.out())) {
+    for (std::string line : linesOf(run.out())) {
         const Cells title = matchOf(line, "^\\| Function  : ([^ ]+) ");
         // Example: "perf= 12.3/  128=" yields 128; the number is kept as printed, so an exponent
         // such as 1.64e+04 stays as it is.
         const Cells result = matchOf(line, "perf= *[0-9.e+]+/ *([0-9.e+]+)=");
         if (!title.empty()) function = title[1];
-        if (!result.empty()) found[function].push_back(result[1]);
+        if (!result.empty()) found[function].divisors.push_back(result[1]);
+        // Blanks become underscores only after both matches, which need the blanks. The expected
+        // texts then need no spaces, and runs of blanks, as in the texture rows, show up as several
+        // underscores.
+        std::replace(line.begin(), line.end(), ' ', '_');
+        if (line.starts_with("srcDstStep=") || line.starts_with("iVectorSize="))
+            found[function].parameters.push_back(line);
     }
     return found;
+}
+
+// A count as the console prints a divisor, with three digits: 128 stays 128, and 16384 is 1.64e+04.
+std::string asPrinted(int count)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << static_cast<double>(count);
+    return text.str();
+}
+
+// How many elements a row of a table measures: those of the region it names, or else one block.
+int elementsIn(const std::string& row, int block)
+{
+    const Cells region = matchOf(row, "roiSize=([0-9]+)x([0-9]+)");
+    return region.empty() ? block : std::stoi(region[1]) * std::stoi(region[2]);
 }
 
 TEST(Suites, HaveTheirTests)
@@ -300,7 +335,7 @@
     EXPECT_EQ(run.exitCode(), 0) << run.out();
     // A local copy, so that operator[] can make an empty list for a name that printed no divisors,
     // which then fails the comparison with the expected ones.
-    std::map<std::string, Cells> divisors = divisorsOf(run);
+    std::map<std::string, Shown> shown = shownBy(run);
     Cells expected;
     for (const auto& group : groups) {
         const Cells parameters = expanded(group.parameters);
@@ -314,7 +349,7 @@
                 expected.push_back(name + "," + cells + "," + group.unit);
             }
             // Divisors are checked per function, in the order of the group's parameter sets.
-            EXPECT_EQ(divisors[name], divided) << name;
+            EXPECT_EQ(shown[name].divisors, divided) << name;
         }
     }
     EXPECT_EQ(inAnyOrder(setsOf(run)), inAnyOrder(expected));
@@ -426,9 +461,9 @@
     // The odd run measures five sizes with two loops each; a skipped size or a missing function
     // shows up as a shorter list.
     EXPECT_EQ(runs().odd.exitCode(), 0) << runs().odd.out();
-    std::map<std::string, Cells> divisors = divisorsOf(runs().odd);
+    std::map<std::string, Shown> shown = shownBy(runs().odd);
     for (const auto& test : tests)
-        EXPECT_EQ(divisors[test.function], split(test.divisors, ' ')) << test.function;
+        EXPECT_EQ(shown[test.function].divisors, split(test.divisors, ' ')) << test.function;
 }
 
 // The parameters as the console shows them, with strokes for blanks: suites that walk a table of their own go
@@ -458,23 +493,36 @@
          "srcDstStep={512,1024,2048}___roiSize=128x128 srcDstStep=1024___roiSize=256x256 "
          "srcDstStep=2048___roiSize=512x512"},
     };
-    // Collects, under the latest function title, each console line that begins with one of the two
-    // parameter names.
-    std::map<std::string, Cells> shown;
-    std::string function;
-    for (std::string line : linesOf(runs().odd.out())) {
-        const Cells title = matchOf(line, "^\\| Function  : ([^ ]+) ");
-        if (!title.empty()) function = title[1];
-        // Blanks become underscores before the prefix test, so the expected texts need no spaces,
-        // and runs of blanks, as in the texture rows, show up as several underscores.
-        std::replace(line.begin(), line.end(), ' ', '_');
-        if (line.starts_with("srcDstStep=") || line.starts_with("iVectorSize="))
-            shown[function].push_back(line);
-    }
+    std::map<std::string, Shown> shown = shownBy(runs().odd);
     // expanded turns each pattern into the sequence of lines the suite is expected to print, in
     // order, so a skipped or reordered row fails.
     for (const auto& test : tests)
-        EXPECT_EQ(shown[test.function], expanded(test.parameters)) << test.function;
+        EXPECT_EQ(shown[test.function].parameters, expanded(test.parameters)) << test.function;
+}
+
+// The clocks of each row of such a table are per element of what the row measures: of its region, whatever
+// the step, or of the one block that the function is for.
+TEST(Suites, CountTheElementsOfEachRow)
+{
+    std::map<std::string, Shown> shown = shownBy(runs().odd);
+    for (const auto& group : groups) {
+        // The suites whose rows name a step.
+        const std::string_view suite = group.test;
+        if (suite != "Tim_PCT" && suite != "Tim_jxrPCT" && suite != "Tim_DXT") continue;
+        for (const std::string& name : expanded(group.names)) {
+            const Cells& rows = shown[name].parameters;
+            const Cells& divisors = shown[name].divisors;
+            // Without rows there would be nothing to compare, and with another number of divisors
+            // the two lists would not belong together place by place.
+            ASSERT_FALSE(rows.empty()) << name;
+            ASSERT_EQ(divisors.size(), rows.size()) << name;
+            // Example: srcDstStep=1024_roiSize=256x256 has 65536 elements, printed as 6.55e+04.
+            for (size_t i = 0; i < rows.size(); i++) {
+                EXPECT_EQ(divisors[i], asPrinted(elementsIn(rows[i], group.divisor)))
+                    << name << " " << rows[i];
+            }
+        }
+    }
 }
 
 // The listings of both runs, without the blocks' addresses, which no listing names.
